Handlers that share a block name do not get their own data back on load. A save writes one block for each registration, but a load gives all registrations of a name the first block with that name. The later blocks are never read, and their handlers restore someone else's data.

On load, handlers sharing a name should be matched to that name's blocks in registration order, for both header data and bodies. Restoring a single handler should follow the same rule. Saves with fewer blocks than handlers of a name should load as they do today, and the save format must not change.

The load side finds a block by name only. FindHeader takes the handler's block name, walks m_BlockHeaders from the front and returns the first row whose szName equals it. ReadRestoreHeaders calls it once per handler to get locHeader, and Restore reaches it through CallBlockHandlerRestore to get locBody. Nothing in that search depends on which registration is asking, so two registrations with the same name always receive the same row.

The save side does not have this limit. The comment at the top says that rows are paired with handlers by index, and the comment above AddBlockHandler says that a handler added twice takes part twice in each phase. A set with two registrations of one name therefore writes two rows, each with its own offsets. The information needed to tell the blocks apart is already in the table, and only the lookup ignores it.

Take a table with two rows named "Extra", where locBody is 0 in the first and 240 in the second, and two different handlers with that name. Suppose the body part starts at position 5000 on load. Today FindHeader returns the first row for both handlers, so both restore from position 5000. The block at 5240 is never read, and the second handler interprets bytes that the first one wrote.

The existing comment in FindHeader admits this by saying that block names have to be unique. However, AddBlockHandler accepts a repeated name without complaint, so the rule is enforced nowhere. I could reject duplicates on registration, but that would break the documented behaviour of a handler added twice. It also would not help with saves that already contain two blocks of one name.

The rule I want is pairing by ordinal. If two handlers with the same name are registered ahead of a handler, that handler reads the third row of the name. Names that occur once have no earlier namesakes, so their lookup returns the first matching row as it does now. Handlers with different names can still be registered in any order relative to the save.

Matching rows to handlers purely by index on load would be simpler, but it would lose the main benefit of the table, which is that registration order may differ from the save's. Writing an ordinal into each row would also work, but it would change the stored data. Counting rows of the same name while reading gives the same answer and leaves the table alone, so saves that exist today benefit too.

I split the lookup into small functions in the anonymous namespace, because the class declaration lives in a header that does not need to change. RowHasName holds the name comparison, including the strnlen check that keeps an unterminated name from being read past its array. FindNamedRow finds the row with a given ordinal, CountEarlierNamesakes computes that ordinal for a registration, and FindRegistrationRow combines the two.

A save can hold fewer rows of a name than there are handlers, for example when a second "Extra" handler was introduced after the save was made. Today both handlers are run on the single row. Skipping the second one might be cleaner, but it would change how such a save loads. FindNamedRow therefore remembers the first match and returns it when the requested ordinal does not exist. It returns -1 only when no row has the name, and the handler is then not called, as before.

The opposite case, more rows than handlers, needs no special treatment. With one "Extra" handler and two "Extra" rows, the ordinal is 0 and the first row is returned, which is the present result. The second row is simply not asked for.

ReadRestoreHeaders and Restore have to know which registration they are serving, and a handler pointer is not enough for that when the same handler is registered twice. Both loops therefore run over indices and pass the index to FindRegistrationRow. Restore then seeks and calls the handler itself instead of going through CallBlockHandlerRestore. With the table from my example, the first handler still restores from 5000, while the second now seeks to 5000 + 240 and restores from 5240. The final seeks to the end of the header part and the body part stay where they are.

CallBlockHandlerRestore remains the entry point for restoring one handler from outside, and the server game code uses it that way with a position of its own. It only receives a pointer, so FindHeader looks that pointer up in m_Handlers and uses the place of its first registration. A second "Extra" handler restored alone then also reads its own body. A handler that is not registered has no place to count from, so it gets the first row of its name, which is what it gets today.

The pairing relies on namesakes keeping their order relative to each other between save and load. If the first of two namesakes is removed before a load, the remaining one becomes the first and reads the first block. The name is the only key that the table stores, so nothing better can be derived from it, and the present search gives the same result in that case. I state the ordering requirement in the comment at the top, and I extend the comment above AddBlockHandler to say which block each registration reads.

The extra work is a walk over the earlier handlers for each lookup, with one string comparison per handler. A handler list is probably a handful of entries, and each lookup happens once per handler per phase, so I see no reason to store ordinals anywhere. Computing them on the spot also means that they cannot go stale when a handler is added or removed.

A test should register two handlers with one name that write different values, then check that each gets its own value back from both the header part and the body part. It should also restore the second one alone through CallBlockHandlerRestore. Another case should load a save with one block into a set with two namesakes and expect both to read that block. A third should mix a uniquely named handler between the namesakes and register it in a different position on load, to show that its order still does not matter.

@@ -4,7 +4,8 @@
  * and WriteSaveHeaders the header offsets, pairing rows with handlers by index, so the handler
  * list must not change in between. Save comes before WriteSaveHeaders, which stores the body size.
  * On load, ReadRestoreHeaders reads the table that Restore then searches by name, so registration
- * order may differ from the save's.
+ * order may differ from the save's. Handlers that share a name are told apart by their place among
+ * the registrations of that name, so these have to keep their order relative to each other.
  */
 #include "game_shared/saverestore/saverestoreblockset.h"
 
@@ -24,6 +25,7 @@
 namespace
 {
 using BlockHeaders_t = CUtlVector<SaveRestoreBlockHeader_t>;
+using BlockHandlers_t = CUtlVector<ISaveRestoreBlockHandler *>;
 
 // Writes or reads the header table in the list format.
 SaveCustomFieldInfo_t HeaderTableInfo(BlockHeaders_t &headers)
@@ -49,6 +51,54 @@
 	if (position >= 0 && position <= INT_MAX)
 		pRestore->SetReadPos(static_cast<int>(position));
 }
+
+// Whether the row belongs to a block of the given name.
+bool RowHasName(const SaveRestoreBlockHeader_t &row, const char *pszName)
+{
+	// A loaded name may lack its terminator; it is never read past its array. A length of 32 means
+	// no terminator was found, and that row matches no name.
+	const size_t length = strnlen(row.szName, sizeof(row.szName));
+	return length < sizeof(row.szName) && strcmp(row.szName, pszName) == 0;
+}
+
+// The row of the given name that has 'ordinal' rows of that name before it. When the table holds
+// fewer rows of the name, the first of them; -1 when it holds none.
+int FindNamedRow(const BlockHeaders_t &headers, const char *pszName, int ordinal)
+{
+	int first = -1;
+	for (int i = 0; i < headers.Count(); ++i)
+	{
+		if (!RowHasName(headers[i], pszName))
+			continue;
+		if (ordinal == 0)
+			return i;
+		--ordinal;
+		if (first < 0)
+			first = i;
+	}
+	return first;
+}
+
+// How many handlers registered before the given place have the same block name as the one there.
+int CountEarlierNamesakes(const BlockHandlers_t &handlers, int registration)
+{
+	const char *pszName = handlers[registration]->GetBlockName();
+	int count = 0;
+	for (int i = 0; i < registration; ++i)
+	{
+		if (strcmp(handlers[i]->GetBlockName(), pszName) == 0)
+			++count;
+	}
+	return count;
+}
+
+// The row that the handler registered at the given place reads on load: the first registration of
+// a name takes the first row of that name, the second takes the second, and so on.
+int FindRegistrationRow(const BlockHeaders_t &headers, const BlockHandlers_t &handlers, int registration)
+{
+	const int ordinal = CountEarlierNamesakes(handlers, registration);
+	return FindNamedRow(headers, handlers[registration]->GetBlockName(), ordinal);
+}
 } // namespace
 
 CSaveRestoreBlockSet &GameSaveRestoreBlockSet()
@@ -68,18 +118,13 @@
 
 int CSaveRestoreBlockSet::FindHeader(ISaveRestoreBlockHandler *pHandler) const
 {
-	const char *pszName = pHandler->GetBlockName();
-	for (int i = 0; i < m_BlockHeaders.Count(); ++i)
-	{
-		// A loaded name may lack its terminator; it is never read past its array.
-		const char *pszSaved = m_BlockHeaders[i].szName;
-		// A length of 32 means no terminator was found, and that row is skipped; otherwise the
-		// first row with the name wins, so block names have to be unique.
-		const size_t length = strnlen(pszSaved, sizeof(m_BlockHeaders[i].szName));
-		if (length < sizeof(m_BlockHeaders[i].szName) && strcmp(pszSaved, pszName) == 0)
-			return i;
-	}
-	return -1;
+	// A handler registered more than once gets the row of its first registration here.
+	const int registration = m_Handlers.Find(pHandler);
+	if (registration >= 0)
+		return FindRegistrationRow(m_BlockHeaders, m_Handlers, registration);
+	// An unregistered handler has no place among its namesakes, so it gets the first row of its
+	// name.
+	return FindNamedRow(m_BlockHeaders, pHandler->GetBlockName(), 0);
 }
 
 void CSaveRestoreBlockSet::PreSave(CSaveGameData *pSaveData)
@@ -166,13 +211,13 @@
 	// The list operations clear old rows first; a refused table leaves none, so no handler is
 	// called.
 	HeaderTableOps()->Restore(HeaderTableInfo(m_BlockHeaders), pRestore);
-	for (ISaveRestoreBlockHandler *pHandler : m_Handlers)
-	{
-		const int index = FindHeader(pHandler);
+	for (int i = 0; i < m_Handlers.Count(); ++i)
+	{
+		const int index = FindRegistrationRow(m_BlockHeaders, m_Handlers, i);
 		if (index < 0)
 			continue;
 		SeekRelative(pRestore, start, m_BlockHeaders[index].locHeader);
-		pHandler->ReadRestoreHeaders(pRestore);
+		m_Handlers[i]->ReadRestoreHeaders(pRestore);
 	}
 	// Ends the header part at its stored size, however much the handlers read or skipped.
 	SeekRelative(pRestore, start, m_nHeaderSize);
@@ -181,8 +226,16 @@
 void CSaveRestoreBlockSet::Restore(IRestore *pRestore, bool bCreatePlayers)
 {
 	const int start = pRestore->GetReadPos();
-	for (ISaveRestoreBlockHandler *pHandler : m_Handlers)
-		CallBlockHandlerRestore(pHandler, start, pRestore, bCreatePlayers);
+	// Looked up by registration and not by handler, because a handler registered twice has two
+	// blocks to read.
+	for (int i = 0; i < m_Handlers.Count(); ++i)
+	{
+		const int index = FindRegistrationRow(m_BlockHeaders, m_Handlers, i);
+		if (index < 0)
+			continue;
+		SeekRelative(pRestore, start, m_BlockHeaders[index].locBody);
+		m_Handlers[i]->Restore(pRestore, bCreatePlayers);
+	}
 	SeekRelative(pRestore, start, m_nBodySize);
 }
 
@@ -204,7 +257,8 @@
 }
 
 // Duplicates are not filtered: a handler added twice takes part twice in each phase until one
-// registration is removed.
+// registration is removed. Each registration writes a block of its own; on load, registrations
+// with the same block name read the blocks of that name in registration order.
 void CSaveRestoreBlockSet::AddBlockHandler(ISaveRestoreBlockHandler *pHandler)
 {
 	m_Handlers.AddToTail(pHandler);
